In AuditBounds, every case expects the minBound and maxBound counts to be equal, so a conversion that always fetched both bounds together would pass. Cover a conversion that needs only the lower bound, plus the range ends, zero and large coefficients, so lazy bound use is really checked.

The five rows in `cases` expect either one call to each bound or none at all. `{number(-2, 400), false, 1, 1}` is below the lower bound, but its exponent is above 324, so the exponent guard has already taken both bounds before the range check runs. The table therefore cannot tell a conversion that takes each bound when it is needed from one that takes both as soon as the number is known to be whole. No row sits exactly on a bound either, and none has a zero coefficient.

`toBoundedInteger` compares with the lower bound first and skips the upper one when that comparison already fails. To reach this without the guard, the number must be out of range through its coefficient, not its exponent. I use `past`, which is 10^400 + 1, one more than the magnitude of either bound of `Wide`. With exponent 0, `-past` should cost one `minBound` call and no `maxBound` call, while `past` should cost one of each. A conversion that always took both bounds for a whole number passes all five present rows but fails the `-past` row, because it gives counts 1 and 1 where 1 and 0 are expected.

The guard's threshold deserves a pair of rows. At exponent 324 the guard does not ask for the bounds, so `-past` still gives 1 and 0. At 325 it asks for both, so the counts become 1 and 1, although the number is rejected in both cases. `past` with exponent -1 ends in a nonzero digit, so it is a fraction and needs no bound, however large its coefficient is.

The remaining rows are accepted numbers: 10^400 and -10^400, which pin the range as inclusive, `number(10, -1)`, which is the whole number 1, and zero stored with exponent 500. Each should take both bounds once. I extend the existing table instead of writing a second test, because the new rows need the same counter resets and the same three expected fields.

@@ -57,12 +57,25 @@
     int minCalls;
     int maxCalls;
   };
+  // One past 10^400: out of range by its coefficient alone, whatever the exponent guard does.
+  const platform::Integer past = Utils::magnitude<platform::Integer>(400) + 1;
   const Case cases[] = {
       {number(1, 330), true, 1, 1},    // the exponent guard needs both bounds, the range check reuses them
       {number(-2, 400), false, 1, 1},  // below the lower bound
       {number(1, 401), false, 1, 1},   // decided by the guard
       {number(5, 0), true, 1, 1},
       {number(15, -1), false, 0, 0},   // a fraction needs no bound
+      {Scientific(past, -1), false, 0, 0},  // however large its coefficient
+      {number(10, -1), true, 1, 1},    // whole, although its stored exponent is negative
+      {number(1, 400), true, 1, 1},    // the bounds themselves are in range
+      {number(-1, 400), true, 1, 1},
+      {Scientific(platform::Integer(0), 500), true, 1, 1},  // zero is in range whatever its exponent
+      // Up to exponent 324 the guard asks for no bound: a number below the lower one
+      // is rejected without the upper one.
+      {Scientific(platform::Integer(-past), 0), false, 1, 0},
+      {Scientific(platform::Integer(-past), 324), false, 1, 0},
+      {Scientific(platform::Integer(-past), 325), false, 1, 1},  // here the guard takes both
+      {Scientific(past, 0), false, 1, 1},  // above the upper bound, the lower one is compared first
   };
   for (const Case& c : cases) {
     minBoundCalls = 0;
